When a GUI test finds that kovanta-batch and the desktop program wrote different outputs, the failure says only that the comparison was false. Its author cannot tell whether a file is missing, a marker changed or the picture itself differs. When kovanta-batch fails in that check, its own messages are lost as well.

A failed comparison should name each file that is missing, extra or different. For a differing file it should say where the bytes part and whether the decoded pixels differ. It should also show what kovanta-batch printed. What passes today must still pass.

The check in expectKovantaBatchWritesTheSame runs kovanta-batch on the same photos, reads both output folders into sorted lists of names and bytes, and ends in EXPECT_TRUE on the equality of the two lists. The rule is right, because the two programs must agree byte for byte. The weakness is in what a failure says. The equality yields a plain bool, so GoogleTest can print the expression, the value false and the expected value true, and nothing about the files.

That matters because quite different faults end in the same message. The batch may have skipped a photo, named an output differently, written another comment or EXIF marker, or composed a picture that is off by one in a single channel. Each of these points to a different part of the program. The fixture removes its temporary folder afterwards, so the evidence is gone by the time someone reads the failure.

The step before it loses information too. runKovantaBatch sends standard output and standard error to /dev/null and returns only the exit status. When that status is not 0 inside this check, the ASSERT_EQ shows the number, while whatever the program wrote to explain itself is discarded. The count check has a smaller version of the same gap, since it gives two numbers and no file names.

I keep the pass condition exactly as it is and spend the work on the failing path. A helper, sameFiles, returns a ::testing::AssertionResult. Its first statement compares the two lists with ==, as today, and returns success when they are equal. EXPECT_TRUE accepts an AssertionResult and prints its message on failure, so the call stays a single expectation. The alternative of an EXPECT_EQ on the two lists is unattractive, because it would make GoogleTest print the bytes of whole JPEG files, which nobody can read.

Once the lists differ, the helper walks both together. folderFiles sorts by name, so at every step the smaller name belongs to a file that only one program wrote, and equal names mean that the bytes need comparing. This avoids a map and reports files in name order. The sort therefore has a second purpose, and its comment should say so, because removing the sort would otherwise seem to affect only the equality test.

For two files of the same name with different bytes, I give the first differing offset and both sizes. std::mismatch with both end iterators handles the case where one file is a prefix of the other: the offset is then the length of the shorter file. A byte offset alone says little about a JPEG, though, since one changed coefficient shifts the rest of the entropy-coded data.

So the helper also decodes both files through decodeJpegMemory, which is declared in the codec header that the fixture already includes. If either file does not decode, it says which one. If the sizes differ, it gives both. Otherwise it counts the differing pixels and reports the first one's position and the largest difference in any channel. If no pixel differs, it says that the pixels are equal, which leads the reader to the markers or the encoding rather than to the composition.

Take a small example with desktop files a.jpg holding the bytes xyz and b.jpg holding q, and a batch folder with only a.jpg holding xyw. Today the equality is false and that is all the test reports. With the new helper the message has one line for a.jpg, saying that it differs from byte 2 on, with 3 bytes on each side, and that the desktop's file does not decode. A second line says that b.jpg was written by the desktop only.

A more realistic case is a pair of 640 x 480 outputs whose decoded pictures differ only at x 12, y 7, where one has red, green and blue of 40, 160 and 90 and the other 41, 160 and 88. Today that also gives a bare false. The new text says that 1 of 307200 pixels differs, by up to 2, first at (12, 7). That suggests rounding rather than a wrong layout, and it tells the reader where to look.

For the batch's own messages I move the process handling into runBatchInto, which takes the path that receives the output. runKovantaBatch calls it with /dev/null, so it stays quiet for the tests that use it directly, and its exit status means what it did, including -1 when the process did not exit normally. The comparison passes a file named batch.log in the fixture's temporary folder instead. Having runKovantaBatch print its output on a nonzero status would be simpler, but it would add noise to any test that expects such a status.

The log is attached to two checks: the exit status, and the final comparison. The second is worth having because a run may end with 0 and still have printed a note about a photo it treated differently. The message operands of GoogleTest's macros are evaluated only when the check fails, so a passing test neither reads the log nor decodes a picture. The extra cost in the normal case is one small file that disappears with the folder.

The log lies beside the batch folder and not in it, which is important because folderFiles(batchOutput) must see only what the program wrote. The path goes into the shell command unquoted, just as the output path does now, so the existing rule of paths without spaces still covers it. If the shell cannot find the executable, its complaint probably goes to the same log, since the redirection applies to that command.

The count check keeps its place and its condition, and its message now lists the names the desktop wrote. It remains an ASSERT, so a wrong count still ends the check before the comparison. I leave that order alone, because a desktop run that did not write what the test expected is the first thing to fix, and comparing with the batch would only distract from it.

No signature changes, so tests that pass extra options such as a title need no adjustment, and tests that call runKovantaBatch or folderFiles themselves get what they get today. What deserves pinning down is the behaviour of sameFiles on small lists: equal lists succeed, a name on one side is attributed to the right program, and a differing pair gives the right offset. The helper is internal to the fixture, so for now the existing comparisons exercise its success path, and the failing path has to be checked by reading or by a deliberate mismatch.

@@ -2,8 +2,8 @@
  * Shared scaffolding for the GUI tests: a temporary folder seeded with the built Frame folder, a
  * scripted prompter, and a main window started on demand. It also provides event-loop waiting,
  * input-method typing, photo-folder builders and a runner for the batch executable. Its outputs
- * are compared file by file. On teardown the window is destroyed before any answers still queued
- * on the prompter are reported.
+ * are compared file by file, and a failed comparison tells which files differ and how. On teardown
+ * the window is destroyed before any answers still queued on the prompter are reported.
  */
 #include "gui_fixture.h"
 
@@ -11,11 +11,13 @@
 #include <QElapsedTimer>
 #include <QInputMethodEvent>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <sstream>
 #include <sys/wait.h>
 
 #include "imagefiles/jpeg_codec.h"
@@ -30,6 +32,91 @@
 // Photos that every decoder reads whole, of several cameras and orientations.
 const char* const kPhotos[] = {"DSCN0010.jpg", "portrait_6.jpg", "landscape_1.jpg",
                                "kodak-dc210.jpg", "sony-d700.jpg"};
+
+// What folderFiles gives: names with their bytes, sorted by name.
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
+// Runs kovanta-batch with all it prints going to the file `sink` (a path without spaces).
+int runBatchInto(const std::string& sink, const std::string& arguments) {
+  const std::string command =
+      std::string(KOVANTA_BATCH_EXE) + " " + arguments + " > " + sink + " 2>&1";
+  const int status = std::system(command.c_str());
+  // Gives -1 when the process did not exit normally, for example when it was killed by a signal.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The names alone, each on its own line.
+std::string fileNames(const FileList& files) {
+  std::string names;
+  for (const auto& file : files) names += "\n  " + file.first;
+  return names;
+}
+
+// How the pictures in two JPEG files of different bytes differ, in words.
+std::string pixelDifference(const std::string& desktopBytes, const std::string& batchBytes) {
+  const auto decodes = [](const std::string& bytes, WorkImage& out) {
+    return decodeJpegMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                            out) == JpegResult::Ok;
+  };
+  WorkImage desktop, batch;
+  if (!decodes(desktopBytes, desktop)) return "the desktop's file does not decode";
+  if (!decodes(batchBytes, batch)) return "the batch's file does not decode";
+  std::ostringstream text;
+  if (desktop.width() != batch.width() || desktop.height() != batch.height()) {
+    text << "the desktop's picture is " << desktop.width() << " x " << desktop.height()
+         << ", the batch's " << batch.width() << " x " << batch.height();
+    return text.str();
+  }
+  std::size_t differing = 0;
+  int largest = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < desktop.height(); ++y) {
+    for (int x = 0; x < desktop.width(); ++x) {
+      const Colour d = desktop.pixel(x, y), b = batch.pixel(x, y);
+      if (d == b) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      largest = std::max({largest, std::abs(redOf(d) - redOf(b)),
+                          std::abs(greenOf(d) - greenOf(b)), std::abs(blueOf(d) - blueOf(b))});
+    }
+  }
+  if (differing == 0) return "the pixels are equal, only the markers or the encoding differ";
+  text << differing << " of " << std::size_t(desktop.width()) * std::size_t(desktop.height())
+       << " pixels differ, by up to " << largest << ", first at (" << firstX << ", " << firstY
+       << ")";
+  return text.str();
+}
+
+// Success when names and bytes are identical; else every file that is missing, extra or
+// different is named. Both lists must be sorted by name.
+::testing::AssertionResult sameFiles(const FileList& desktop, const FileList& batch) {
+  if (desktop == batch) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  auto d = desktop.begin();
+  auto b = batch.begin();
+  while (d != desktop.end() || b != batch.end()) {
+    if (b == batch.end() || (d != desktop.end() && d->first < b->first)) {
+      result << "\n  " << d->first << ": written by the desktop only";
+      ++d;
+    } else if (d == desktop.end() || b->first < d->first) {
+      result << "\n  " << b->first << ": written by the batch only";
+      ++b;
+    } else {
+      if (d->second != b->second) {
+        const auto parting = std::mismatch(d->second.begin(), d->second.end(), b->second.begin(),
+                                           b->second.end());
+        result << "\n  " << d->first << ": differs from byte "
+               << (parting.first - d->second.begin()) << " on (desktop " << d->second.size()
+               << " bytes, batch " << b->second.size() << " bytes); "
+               << pixelDifference(d->second, b->second);
+      }
+      ++d;
+      ++b;
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -107,23 +194,25 @@
                                                  const std::string& desktopOutput,
                                                  std::size_t count, const std::string& options) {
   const std::string batchOutput = dir.file("batch");
+  // Beside the output folder, not in it, so it is never compared.
+  const std::string batchLog = dir.file("batch.log");
   // The batch run always uses frame001.ini from the executable folder with fixed quality and blur
   // options, plus the caller's extras.
-  ASSERT_EQ(runKovantaBatch("--quality 90 --blur B " + options + " --frame " + exeFolder() +
-                            "Frame/frame001.ini " + photos + " " + batchOutput),
-            0);
+  ASSERT_EQ(runBatchInto(batchLog, "--quality 90 --blur B " + options + " --frame " + exeFolder() +
+                                       "Frame/frame001.ini " + photos + " " + batchOutput),
+            0)
+      << "kovanta-batch printed:\n"
+      << dir.read("batch.log");
   const auto desktopFiles = folderFiles(desktopOutput);
-  ASSERT_EQ(desktopFiles.size(), count);
+  ASSERT_EQ(desktopFiles.size(), count) << "the desktop wrote:" << fileNames(desktopFiles);
   // Compares names and bytes of every file, so the outputs must be identical, not just similar.
-  EXPECT_TRUE(desktopFiles == folderFiles(batchOutput));
+  EXPECT_TRUE(sameFiles(desktopFiles, folderFiles(batchOutput)))
+      << "kovanta-batch printed:\n"
+      << dir.read("batch.log");
 }
 
 int runKovantaBatch(const std::string& arguments) {
-  const std::string command =
-      std::string(KOVANTA_BATCH_EXE) + " " + arguments + " > /dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  // Gives -1 when the process did not exit normally, for example when it was killed by a signal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return runBatchInto("/dev/null", arguments);
 }
 
 std::vector<std::pair<std::string, std::string>> folderFiles(const std::string& folder) {
@@ -135,7 +224,8 @@
     files.emplace_back(entry.path().filename().string(),
                        std::string(std::istreambuf_iterator<char>(in), {}));
   }
-  // Sorted by name so two folders compare equal regardless of directory order.
+  // Sorted by name so two folders compare equal regardless of directory order, and so that
+  // sameFiles can walk two lists side by side.
   std::sort(files.begin(), files.end());
   return files;
 }
